DecodeLegacy misreads UTF-8 fields that another tagger has cut in the middle of a character. Because of the one broken character at the end, the whole field is taken for Windows-1252, and every non-ASCII character before it turns into two or more wrong ones. Fixed-width ID3v1 fields make such cuts likely.

When the rest of the field is valid UTF-8 with at least one multi-byte character, it should be read as UTF-8, without the broken character and without any blanks left before it. Real Windows-1252 text such as "Voilà" or "Grüß" must still read as it does today.

DecodeLegacy decides on one encoding for the whole field. After TrimField and the ASCII check it runs a strict UTF-8 decoder over all the bytes, and a single error sends the entire field to the Windows-1252 loop. The decoder is Stateless on purpose, so an incomplete sequence at the end also counts as an error. That is sensible for a lone byte such as E4, which is far more likely to be "ä" than the start of a three-byte character. It is wrong for a field that is plainly UTF-8 and has only lost its last byte or two.

Such fields are easy to produce. The ID3v1 reader passes 30-byte slices to DecodeLegacy, and a tagger that copies UTF-8 into that width without looking for character boundaries splits a character whenever the boundary falls inside one. A Cyrillic title with one blank among its first 15 characters is enough: 14 two-byte letters and the blank take 29 bytes, so byte 30 is a lone lead byte. EncodeLegacy steps back over continuation bytes when it cuts UTF-8, so our own writer does not cause this, but files from other programs can.

A short example shows the damage. The bytes 43 61 66 C3 A9 C3 are "Café" followed by the first byte of another two-byte character. Today the strict decoder reports an error because of the final C3, and the fallback turns each byte into one character, which gives "CafÃ©Ã". With the change, CompleteUtf8Length sees that the last byte is a lead byte that needs two bytes and has only one, so it returns 5. The first five bytes decode cleanly, and the result is "Café".

The simplest alternative is to drop the Stateless flag, so that the decoder waits for more input instead of reporting an error. I reject that because it would also accept "Voilà" in Windows-1252, whose last byte E0 is a valid UTF-8 lead byte, and the "à" would silently vanish. Replacing invalid bytes with U+FFFD wherever they occur is worse still, since it would ruin ordinary Windows-1252 text. The tolerance has to be limited to the end of the field and needs evidence that the field really is UTF-8.

That evidence is at least one complete multi-byte character before the cut. I test for it by comparing sizes: once the shortened bytes have decoded without an error, the QString is shorter than the byte array exactly when some character took more than one byte. For "Voilà" the remaining "Voil" gives four characters from four bytes, so the test fails, text is cleared, and the fallback returns "Voilà" as before. For "Grüß", 47 72 FC DF, the final DF looks like a lead byte, but the remaining bytes still contain FC, which is invalid UTF-8, so the second attempt fails and the fallback runs as well.

Finding the cut needs only a short look backwards. A UTF-8 character has at most four bytes, so an incomplete one has at most three left. The helper skips continuation bytes until it meets another byte, derives the expected length from it, and compares that length with the number of bytes present. If the last three bytes are all continuation bytes, or the byte it finds is not a lead byte, or the character is complete, it returns the full size and the second attempt is skipped. It does not check the narrower second-byte ranges after E0, ED, F0 and F4. That only matters after text that has already proved to be UTF-8, where dropping the odd tail is still the better reading.

Cutting the tail can expose blanks that TrimField did not see the first time, because the broken character stood behind them. A field holding "日本", a blank and a lone E8 would otherwise come back with a trailing blank, which DecodeLegacy otherwise strips. The shortened bytes therefore go through TrimField again before they are decoded.

The order of attempts matters for compatibility. ASCII fields and fully valid UTF-8 fields return before the new step, so their results do not change. The strict decoding moves into DecodeUtf8 because it now runs up to twice with the same rules, and the comment on Stateless moves with it. The continuation-byte test in EncodeLegacy is the same one the new helper needs, so both use IsContinuationByte, and the cutting there behaves as it does now.

One consequence reaches beyond display. TagEngineWrite re-encodes a DecodeLegacy result as UTF-8, so a cut field that passes through there loses its fragment when it is written. I think that is right, since those bytes cannot be restored to a character and the alternative is saving the misread text. The header comment on DecodeLegacy still says that anything but valid UTF-8 is read as Windows-1252, so its wording deserves a follow-up.

Tests should pin down "Café" plus a lone C3, a three-byte character cut after one and after two bytes behind a complete one, and the blank before the fragment. They should also hold the other side: a single E4 stays "ä", and "Voilà" and "Grüß" in Windows-1252 stay as they are. A broken sequence in the middle of a field must still go to the fallback, because only the end is forgiven.

@@ -1,7 +1,8 @@
 /*
  * Converts tag text between QString, TagLib strings and the raw bytes of 8-bit fields.
- * DecodeLegacy trims a field with TrimField and then tries plain ASCII, strict UTF-8 and a
- * Windows-1252 fallback, in that order. EncodeLegacy goes the other way and prefers Latin-1. The
+ * DecodeLegacy trims a field with TrimField and then tries plain ASCII, strict UTF-8, UTF-8 whose
+ * last character is cut short, and a Windows-1252 fallback, in that order. EncodeLegacy goes the
+ * other way and prefers Latin-1. The
  * Latin-1 field helpers carry UTF-8 bytes through TagLib's Latin-1 strings and read them back
  * through DecodeLegacy.
  */
@@ -20,6 +21,11 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Keeps the bytes before the first NUL and then drops trailing blanks, so "AB \0xyz" gives "AB"
 // and an all-blank field gives an empty array.
 QByteArray TrimField(const QByteArray& bytes) {
@@ -29,6 +35,39 @@
     while (end > 0 && bytes.at(end - 1) == ' ')
         --end;
     return bytes.left(end);
+}
+
+// Gives the length of the bytes without a UTF-8 character that is cut short at the end. "é" is
+// C3 A9 and "日" is E6 97 A5, so C3 A9 E6 97 gives 2. Any other ending gives the full size.
+qsizetype CompleteUtf8Length(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // The longest character has four bytes, so a cut one keeps at most three.
+    for (qsizetype kept = 1; kept <= 3 && kept <= size; ++kept) {
+        const auto b = static_cast<unsigned char>(bytes.at(size - kept));
+        if (IsContinuationByte(bytes.at(size - kept)))
+            continue;
+        qsizetype length = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            length = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            length = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            length = 4;
+        return kept < length ? size - kept : size;
+    }
+    return size;
+}
+
+// Strict UTF-8: gives false and leaves the text alone if any byte does not fit.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+    // Stateless makes an incomplete sequence at the end count as an error instead of waiting for
+    // more input.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -44,12 +83,18 @@
     }
     if (ascii)
         return QString::fromLatin1(bytes);
-    // Stateless makes an incomplete sequence at the end count as an error instead of waiting for
-    // more input, which sends such bytes to the Windows-1252 fallback.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (DecodeUtf8(bytes, text))
         return text;
+    // Some writers cut UTF-8 in the middle of a character to fit a field. The broken end is dropped
+    // only if a multi-byte character comes before it, which makes the text shorter than its bytes.
+    // Otherwise "Voilà" in Windows-1252 would lose its last letter.
+    const qsizetype complete = CompleteUtf8Length(bytes);
+    if (complete < bytes.size()) {
+        const QByteArray whole = TrimField(bytes.left(complete));
+        if (DecodeUtf8(whole, text) && text.size() < whole.size())
+            return text;
+    }
     text.clear();
     text.reserve(bytes.size());
     // Each byte becomes one character: 0x80 to 0x9F go through the table unless its entry is 0,
@@ -85,7 +130,7 @@
         // continuation byte, so it steps back to 0 and leaves nothing.
         qsizetype cut = maxBytes;
         // Step back over continuation bytes so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        while (cut > 0 && IsContinuationByte(bytes.at(cut)))
             --cut;
         bytes.truncate(cut);
     }
